Several hostile-input cases that let a program go out over the stand-in adapter accept the run once enough bytes are written. They never look at which bytes those are, so a run that sends garbage of the right length passes. Those cases should confirm that the program's own bytes arrive complete and in order, and a failure should say how much was written.

Also cover time and length settings in the computer INI file whose numbers lie beyond 32 bits, set together: the program should still go out whole, without a message, and end within its bounds.

Four cases in this test wait for a program to go out and judge it by one number. They read what the stand-in has written and hold its size against `50 + 23` or `100 + 23`, that is, the image size plus 23 bytes that travel with it. Once the size is reached, the wait succeeds and the case moves on to memory, exit code or the state of the INI file. Nothing in that condition looks at the bytes themselves.

That is a real gap for tests of this kind. A huge INI file or a file size limit is exactly the situation in which a buffer might be overwritten or a read cut short while the amount of data still looks right. The program would then send a damaged image to a device, which is worse for the user than a refusal, and the case would pass.

Take the 100-byte program as an example. Its file is `std::string(100, '\x33')`. If the run writes 123 bytes and all of them are zero, the present condition computes 123 >= 123 and holds. Under the new condition the size test still holds, but the search for the image in the written bytes finds nothing, so the wait runs to its limit and the case fails.

The content of the file matters as well. A hundred equal bytes are a poor probe: if two halves of the image change places, the result is identical to the input. I therefore want an image whose bytes count up from 0x33, so for 100 bytes it runs from 0x33 to 0x96, and for 50 bytes it runs from 0x33 to 0x64. All values are distinct at those sizes, so a piece that is missing or misplaced inside the image breaks the match.

For the comparison I use `testsupport::Contains`, which the hand-over check already applies to the blink program. Demanding that the whole written log equals some expected sequence would be stricter, but I would have to spell out the 23 accompanying bytes here, and this test has no business fixing their layout. Finding the image as one unbroken run says what matters and leaves the rest alone.

I keep the size condition beside the content search instead of replacing it. The search alone could succeed as soon as the image is there, before the accompanying bytes are complete, and that would be weaker than today in one respect. With both conditions joined, each converted case demands everything it demanded before, plus the content. The number 23 moves into one constant, `kFramingBytes`.

The check becomes a function, `IsSentWhole`, that returns a `testing::AssertionResult`. A plain bool would do for the verdict, but a failure would then only print that the condition was false. After a wait of up to 150 seconds it is worth knowing whether nothing was written, too little, or enough bytes without the image in them. The function keeps the last bytes it read and reports their count, so that distinction is immediate.

The time limits stay with the callers, because they differ for good reasons: 20 seconds for the start beside a held folder, 60 seconds for the long line and the file size limit, and 150 seconds for the fifty megabytes of empty lines. The function takes the limit as a parameter. The wait can now last slightly longer than before in a good run, since it ends when the image is complete, but that is still far inside those limits.

The second need concerns numbers that do not fit into 32 bits. The extreme-value test probably feeds such a value to one key at a time, and its wait has to tolerate runs that send nothing, since some legitimate extremes hold the run in a pause. What is missing is a case that states the positive outcome: a number that cannot be stored counts as absent, so the program goes out as with the default settings.

I use four values: 2147483648 and -2147483649 lie just outside the range on either side, 4294967295 is the largest unsigned 32-bit number, and 99999999999999999999 does not even fit into 64 bits. `SleepTime` shows why this matters. If 4294967295 were clamped to 2147483647 milliseconds, the run could sit in a pause of almost 25 days, whereas with the default the image goes out at once. The new case therefore tells a clamping reader from one that falls back.

All the chosen settings go into one INI file per value, not one file per key. That needs only four starts, and it also exercises the settings together. The price is that a failure does not name the guilty key. I accept that, because the value is in the message and narrowing down ten keys by hand is quick.

I limit the case to times and lengths: `HwTimeOut`, `SleepTime`, `ReplyTime`, `HwTimeRst` and `BufferLen` for the link, and five more in the network section. `USB` and `BaudRate` must hold proper values, or the run would not reach the stand-in at 57600 baud. Keys such as `CommHeader` probably shape the accompanying bytes, so I leave them out of a case whose size condition counts those bytes.

One assumption deserves a check when the test first runs: that every one of these keys is read by the same rule that a number outside 32 bits gives the default. The long-line case supports it for `SleepTime`, since a value of nothing but sevens still lets the program go out there without a message. I expect the other numeric keys to go through the same reader, but that is an inference.

What the tests should pin down, then, is small and definite. The converted cases require the image as one unbroken run together with the old minimum size, and they keep their other expectations on memory, exit code, messages and files. The new case requires the same delivery for each of the four values, an orderly end within the memory and time bounds through `ExpectBoundedEnd`, and an empty message list. The program itself needs no change for any of this.

@@ -60,6 +60,41 @@
   const auto program = testsupport::ReadBytes(testsupport::HexData("expected/m8_blink.bin"));
   EXPECT_TRUE(WaitFor([&] { return testsupport::Contains(testsupport::ReadBytes(sandbox.StandinWritten()), program); },
                       testsupport::kHangBound));
+}
+
+// The bytes that go over the link with a program, besides its own.
+constexpr std::size_t kFramingBytes = 23;
+
+// A program of `size` bytes that count up from 0x33: a part of it that is
+// lost or out of place on the link shows, as it would not among equal bytes.
+std::string CountingProgram(std::size_t size) {
+  std::string program;
+  for (std::size_t i = 0; i < size; ++i) {
+    program += static_cast<char>(static_cast<unsigned char>(0x33 + i));
+  }
+  return program;
+}
+
+// Whether `program` goes over the stand-in within `within`: its bytes in one
+// piece and in order, and the framing with them. A failure tells how much
+// was written.
+testing::AssertionResult IsSentWhole(const AppSandbox& sandbox, const std::string& program,
+                                     std::chrono::milliseconds within) {
+  const testsupport::Bytes image(program.begin(), program.end());
+  const std::size_t least = image.size() + kFramingBytes;
+  testsupport::Bytes written;
+  const bool sent = WaitFor(
+      [&] {
+        written = testsupport::ReadBytes(sandbox.StandinWritten());
+        return written.size() >= least && testsupport::Contains(written, image);
+      },
+      within);
+  if (sent) return testing::AssertionSuccess();
+  if (written.size() < least) {
+    return testing::AssertionFailure() << "only " << written.size() << " of at least " << least << " bytes written";
+  }
+  return testing::AssertionFailure() << written.size() << " bytes written, but not the program's " << image.size()
+                                     << " bytes in one piece";
 }
 
 // Every serial port leads nowhere, so that no case opens a real device.
@@ -177,6 +212,32 @@
   }
 }
 
+// Numbers beyond 32 bits for the times and lengths, all in one computer INI
+// file: each reads as its default, so the program goes out whole and at once.
+// (A SleepTime cut to the largest 32-bit number instead would hold the run
+// in a pause of almost 25 days.)
+TEST(HostileInputs, TimesAndLengthsBeyondThirtyTwoBitsReadAsTheirDefaults) {
+  const char* connectKeys[] = {"HwTimeOut", "SleepTime", "ReplyTime", "HwTimeRst", "BufferLen"};
+  const char* networkKeys[] = {"NetOutTime", "TestTime", "SyncTime", "SyncOutTime", "PackSize"};
+  const std::string beyond[] = {"2147483648", "-2147483649", "4294967295", "99999999999999999999"};
+  for (const auto& value : beyond) {
+    AppSandbox sandbox;
+    LinkEveryPortNowhere(sandbox);
+    testsupport::UseStandinAdapter(sandbox);
+    std::string ini = "[ConnectHW]\r\nUSB=1\r\nBaudRate=3\r\n";
+    for (const char* key : connectKeys) ini += key + ("=" + value) + "\r\n";
+    ini += "[Network]\r\n";
+    for (const char* key : networkKeys) ini += key + ("=" + value) + "\r\n";
+    sandbox.WriteComputerIni(ini);
+    const std::string image = CountingProgram(100);
+    const auto program = sandbox.root().Write("program.bin", image);
+    AppProcess app(sandbox, {program.string()});
+    EXPECT_TRUE(IsSentWhole(sandbox, image, testsupport::kHangBound)) << value;
+    ExpectBoundedEnd(app, "times and lengths of " + value);
+    EXPECT_TRUE(sandbox.Messages().empty()) << value;
+  }
+}
+
 // Sends a program whose header waits for DSR on the sandbox's link (which
 // `headerWaits`, where the link can tell, confirms), then SIGTERM: the program ends within
 // its bound, without a message.
@@ -230,11 +291,12 @@
   LinkEveryPortNowhere(sandbox);
   testsupport::UseStandinAdapter(sandbox);
   sandbox.WriteComputerIni(std::string(50 * 1024 * 1024, '\n') + "[ConnectHW]\r\nUSB=1\r\nBaudRate=3\r\n");
-  const auto program = sandbox.root().Write("program.bin", std::string(100, '\x33'));
+  const std::string image = CountingProgram(100);
+  const auto program = sandbox.root().Write("program.bin", image);
   AppProcess app(sandbox, {program.string()});
   // The settings are read, the link opened and the program sent (how soon
   // is a figure of the machine; only a start that hangs takes this long).
-  EXPECT_TRUE(WaitFor([&] { return testsupport::ReadBytes(sandbox.StandinWritten()).size() >= 100 + 23; }, 150s));
+  EXPECT_TRUE(IsSentWhole(sandbox, image, 150s));
   ExpectBoundedEnd(app, "50 MB of empty lines");
   EXPECT_TRUE(sandbox.Messages().empty());
 }
@@ -264,9 +326,10 @@
 
   // The start runs on its own and sends its file itself; the other user is
   // told nothing, not even a connection.
-  const auto bin = sandbox.root().Write("first.bin", std::string(50, '\x33'));
+  const std::string image = CountingProgram(50);
+  const auto bin = sandbox.root().Write("first.bin", image);
   AppProcess first(sandbox, {bin.string()});
-  EXPECT_TRUE(WaitFor([&] { return testsupport::ReadBytes(sandbox.StandinWritten()).size() >= 50 + 23; }, 20s));
+  EXPECT_TRUE(IsSentWhole(sandbox, image, 20s));
   EXPECT_TRUE(first.Running());
   EXPECT_EQ(testsupport::ReadFileBytes(log), "");
   // Its progress window closes a second after the run; a file handed over
@@ -334,10 +397,10 @@
     LinkEveryPortNowhere(sandbox);
     testsupport::UseStandinAdapter(sandbox);
     sandbox.WriteComputerIni(c.ini);
-    const auto program = sandbox.root().Write("program.bin", std::string(100, '\x33'));
+    const std::string image = CountingProgram(100);
+    const auto program = sandbox.root().Write("program.bin", image);
     AppProcess app(sandbox, {program.string()});
-    EXPECT_TRUE(WaitFor([&] { return testsupport::ReadBytes(sandbox.StandinWritten()).size() >= 100 + 23; }, 60s))
-        << c.what;
+    EXPECT_TRUE(IsSentWhole(sandbox, image, 60s)) << c.what;
     EXPECT_LT(testsupport::PeakMemoryKb(app.Pid()), kBoundKb) << c.what;
     ASSERT_TRUE(app.Signal(SIGTERM));
     EXPECT_EQ(app.WaitForExit(kEndBound), 0) << c.what;
@@ -359,9 +422,10 @@
   std::string ini = "[ConnectHW]\nUSB=1\nBaudRate=3\n\n\n";
   while (ini.size() < 256 * 1024) ini += "; a comment line that the tidy rewrites with CR LF\n";
   sandbox.WriteComputerIni(ini);
-  const auto program = sandbox.root().Write("program.bin", std::string(100, '\x33'));
+  const std::string image = CountingProgram(100);
+  const auto program = sandbox.root().Write("program.bin", image);
   const auto app = testsupport::StartWithLimit(sandbox, {program.string()}, RLIMIT_FSIZE, 64 * 1024);
-  EXPECT_TRUE(WaitFor([&] { return testsupport::ReadBytes(sandbox.StandinWritten()).size() >= 100 + 23; }, 60s));
+  EXPECT_TRUE(IsSentWhole(sandbox, image, 60s));
   ASSERT_TRUE(app->Signal(SIGTERM));
   EXPECT_EQ(app->WaitForExit(kEndBound), 0) << "128 + 25 is SIGXFSZ";
   EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFileBytes(sandbox.ComputerIni()), ini));
